The cut-short case in the cipher tests says it covers ciphertext that is not whole blocks. The text left after the cut is so short that it fails for its length instead. Correct that description, and check that a longer enciphered text, cut after any group of four base64 characters, deciphers to the empty string without raising. This should include cuts inside a block and on a block boundary, so that a regression in either rule is noticed.

`CifradoAes` promises the empty string for three kinds of strict base64: fewer than 32 bytes once decoded, not whole blocks, and bad padding under the key in force. The entry `valido.substr(0, valido.size() - 4)` is labelled as the second kind. `valido` is probably the enciphered form of a short password, under 16 bytes, so it holds a 16-byte IV and one block. That is 32 bytes, or 44 base64 characters. Dropping four characters leaves 40, which decode to 30 bytes. The minimum length already refuses that, so this entry would still pass if the whole-block rule were broken. The expected result is right, but the stated reason is wrong.

I keep the entry, because a text just below the minimum is worth having, and correct its comment. The block rule needs a ciphertext that stays above 32 bytes after the cut. Simply making `valido` longer would lose the too-short case and could disturb the other entries built from it, so a separate test with its own text is cleaner. I choose 32 ASCII characters: PKCS#7 then adds a full block of padding, and with the IV the total is 64 bytes, or 88 base64 characters.

That length has a useful property. Cutting after each group of four characters keeps the text strict base64 and always leaves a multiple of three bytes. Cutting to 84 characters leaves 63 bytes, which is long enough but not whole blocks. Cutting to 64 characters leaves exactly 48 bytes, the IV and both blocks of text, so only the padding check can refuse it. The last deciphered byte there is `f`, 0x66, which is far above 16 and can never be valid padding. The result is therefore the empty string whatever random IV is drawn, and the test cannot fail by chance.

The loop runs from 4 to 84 characters and compares every result with the empty string. It also confirms with `EsBase64` that each cut is well-formed, so none is refused for its alphabet or its "=" signs. To avoid repeating the mistake in the old comment, the test counts the cuts of at least 32 bytes. Ten of them, from 33 to 63 bytes, end inside a block, and one, at 48 bytes, ends on a boundary. If someone later shortens the sample text, the 88-character assertion fails at once instead of the test silently covering less.

Before cutting, the test also checks that the complete text deciphers to what was enciphered. Otherwise a `Descifrar` that returned the empty string for everything would satisfy the loop. The cipher itself needs no change, since its documented contract already gives these results. Cuts that are not a multiple of four characters stay out, because they fail as base64 and say nothing about blocks or padding.

@@ -67,7 +67,7 @@
         "no es base64!",
         "QUJD",                               // base64, but three bytes
         "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA=",  // 32 bytes, padding fails under the key
-        valido.substr(0, valido.size() - 4),  // cut short: not whole blocks
+        valido.substr(0, valido.size() - 4),  // cut short: 30 bytes, less than an IV and one block
         " " + valido,                         // not strict base64
         valido + "\n",
     };
@@ -80,6 +80,33 @@
     EXPECT_NE(Descifrar(alterado), "12345678a");
 }
 
+TEST(CifradoAes, EncipheredTextCutShortGivesTheEmptyString) {
+    // The IV, two blocks of text and one of padding: 64 bytes, 88 characters.
+    const std::string texto = "0123456789abcdef0123456789abcdef";
+    const std::string entero = Cifrar(texto);
+    ASSERT_EQ(entero.size(), 88u);
+    ASSERT_EQ(Descifrar(entero), texto);
+
+    // Each cut falls between groups of four characters, so it is still strict
+    // base64 and is refused for its bytes alone.
+    int dentroDeBloque = 0;
+    int entreBloques = 0;
+    for (std::size_t corte = 4; corte < entero.size(); corte += 4) {
+        const std::string corto = entero.substr(0, corte);
+        const std::size_t bytes = corte / 4 * 3;
+        EXPECT_TRUE(EsBase64(corto)) << corto;
+        if (bytes >= 32 && bytes % 16 != 0) ++dentroDeBloque;
+        if (bytes >= 32 && bytes % 16 == 0) ++entreBloques;
+        std::string resultado;
+        EXPECT_NO_THROW(resultado = Descifrar(corto)) << bytes << " bytes";
+        EXPECT_EQ(resultado, "") << bytes << " bytes";
+    }
+    // Long enough but not whole blocks: 33 to 63 bytes, save 48.
+    EXPECT_EQ(dentroDeBloque, 10);
+    // Whole blocks without the padding: 48 bytes, the text ending in 'f'.
+    EXPECT_EQ(entreBloques, 1);
+}
+
 TEST(ProcesoSello, Md5IsLowercaseHexOfTheTextBytes) {
     ProcesoSello sello;
     EXPECT_EQ(sello.getMD5(""), "d41d8cd98f00b204e9800998ecf8427e");
